The designer loading benchmark always measures one layout, ten pages of 200 elements. Nobody can see how the designer's loader and the engine's reading grow with the layout, or whether many short pages cost more than a few long ones, without changing the source and rebuilding. Let DESIGNER_BENCH_PAGES and DESIGNER_BENCH_PER_PAGE in the environment set the two numbers, from 1 to 1000 each, with today's size when they are unset or empty. Refuse any other value with a message before measuring. Show the page count in the results, and report a layout the designer's loader refuses as a benchmark error.

Both benchmarks work on a single layout whose shape is fixed by two compile-time constants, `kPages` at 10 and `kPerPage` at 200. The check after each loop compares the element count with their product, so every run measures 2,000 elements. That gives one point for each reader. It does not tell whether the time grows in step with the number of elements, or whether a page has a cost of its own, and those are the questions that follow once the two medians stand side by side.

I want the size to come from outside the binary while a plain run keeps measuring what it measures today. The obvious alternative is Google Benchmark's own arguments, with several sizes registered through `Arg`. That would append the argument to the benchmark names, lengthen every default run by nine repetitions of each benchmark per extra size, and need one layout file per size instead of the single static one. Command-line flags would mean replacing `BENCHMARK_MAIN()` with a hand-written `main`. Two environment variables need neither, and they leave the registrations and the names alone.

`kPages` and `kPerPage` therefore keep their names and become ordinary constants initialised by a small function, `CountFromEnv`, which takes the variable's name and the standard value. The places that use them, such as the two element checks, need no rewriting and follow the chosen size. Neither constant serves as an array bound or a template argument in the code I am touching, so losing `constexpr` costs nothing there.

Initialising them at namespace scope also settles when a bad value is noticed. It happens before `main`, hence before any benchmark runs and before the temporary folder for the layout exists. If the variables were read lazily while the layout is being prepared, an exit at the wrong moment could leave an empty folder behind. The price is that even listing the benchmarks fails when a variable is malformed, which I find acceptable because the message names the variable, the allowed range and the text it got.

Parsing has to be strict, since a benchmark that quietly falls back to another size yields figures that look right and are not. `std::from_chars` reports where it stopped, so I require it to consume the whole text and the number to lie between 1 and 1000. With DESIGNER_BENCH_PAGES set to `40` and the other variable unset, the present code ignores the setting and loads 2,000 elements, while the new code gets 40 pages of 200 and expects 8,000. With `10x`, the present code again runs its 2,000 elements, whereas the new code stops at the `x`, prints the message and exits with status 1. Zero, a negative number and a leading blank are refused as well. An empty value counts as unset, because that is how shell scripts often clear a variable.

The lower bound of 1 matters because of the existing check: with zero pages the expected count would be 0, and a loader that read nothing would pass. The upper bound keeps the product at 1,000,000 at most, so it cannot overflow an `int`. It also stops a mistyped number from writing an absurdly large file.

Larger layouts open one path that the fixed size probably never reaches. `LoadReportForDesigner` gives nil for a file that fails its check, and that check includes a size limit. The loop dereferences the result at once, and a nil `fw::Ref` throws `NilObjectException`, which would most likely end the whole program. I test the result first, call `SkipWithError` and return, which Google Benchmark allows inside the loop. The engine's report is a local object and not a reference that can be nil. For a file it does not load it probably ends up without pages, so its existing count check should already report the failure.

The element counter alone does not identify a run any more, because 2,000 elements may be ten pages of 200 or twenty of 100. Both benchmarks therefore also report `pages`, and the elements per page follow by division. This adds a counter to the default output, which is the one difference a plain run shows.

What needs checking is mostly behaviour at the command line. Without the variables, both benchmarks should report 10 pages and 2,000 elements. With 20 and 100 they should report 20 pages and the same 2,000. The values `0`, `1001` and `10x` should each print the message and exit with status 1 before anything is measured. How close the largest allowed sizes come to the loader's file limit still has to be tried.

@@ -3,11 +3,19 @@
 // designer elements) beside the report engine's layout report reading and
 // building the same file (CQVRReport_FormKDF, no data). Both read the file
 // afresh each time; the figures to compare are the medians.
+//
+// That size is the default. To see how the two grow with the layout, set
+// DESIGNER_BENCH_PAGES and DESIGNER_BENCH_PER_PAGE in the environment (whole
+// numbers from 1 to 1000), together or one alone:
+//   DESIGNER_BENCH_PAGES=40 designer_loader_bench
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "designer/ReportLoader.h"
 #include "designer_layout.h"
@@ -18,8 +26,30 @@
 
 namespace {
 
-constexpr int kPages = 10;
-constexpr int kPerPage = 200;
+// The largest number either variable may give: the product stays far inside
+// an int.
+constexpr int kMaxCount = 1000;
+
+// The number in an environment variable, `standard` when it is unset or
+// empty. Anything but a whole number from 1 to kMaxCount ends the program, so
+// that no figures are taken for a size nobody asked for.
+int CountFromEnv(const char* name, int standard) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return standard;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kMaxCount, text.c_str());
+    std::exit(1);
+  }
+  return count;
+}
+
+// Read before main, so a bad value is told before anything is written.
+const int kPages = CountFromEnv("DESIGNER_BENCH_PAGES", 10);
+const int kPerPage = CountFromEnv("DESIGNER_BENCH_PER_PAGE", 200);
 
 // The layout in a folder of its own, written once per run.
 const fw::Ref<fw::FolderItem>& LayoutFile() {
@@ -45,10 +75,16 @@
   int elements = 0;
   for (auto _ : state) {
     fw::Ref<CQVRReport> report = LoadReportForDesigner(file, true);
+    // Nil for a file the loader refuses, such as one above its size limit.
+    if (!report) {
+      state.SkipWithError("the designer's loader refused the layout");
+      return;
+    }
     elements = 0;
     for (int p = 1; p <= report->Page_Count(); ++p) elements += report->Page_Get(p)->Element_Count();
   }
   if (elements != kPages * kPerPage) state.SkipWithError("not every element was loaded");
+  state.counters["pages"] = kPages;
   state.counters["elements"] = elements;
 }
 
@@ -63,6 +99,7 @@
     for (int p = 1; p <= report.Page_Count(); ++p) elements += report.Page_Get(p)->Element_Count();
   }
   if (elements != kPages * kPerPage) state.SkipWithError("not every element was read");
+  state.counters["pages"] = kPages;
   state.counters["elements"] = elements;
 }
 
